A chart bar's total that is slightly too long for its label frame is truncated, and a cut-off figure can be misread as a smaller amount. Draw such totals in smaller text, down to 6 points, so the whole figure stays readable. Totals that already fit should look the same as today.

The total is a single-line Text in an 8-point bold font, and its outer frame is kTotalValueFrameWidth wide, which is 100 points. The text carries no minimumScaleFactor, and the default in TextStyle is 1, meaning the font never shrinks. With lineLimit(1) there is no second line to use either, so a formatted total wider than the frame is truncated at its tail. For a sum of money or time that loses the last digits or the unit, which is worse than a smaller font.

I want the text to shrink before it truncates, and Text already offers minimumScaleFactor for this. A wider frame would only move the limit and would take more room beside the column, while a smaller fixed font would penalise the short totals that fit today. A second line would make the label taller. I prefer to state the limit as a font size, 6 points, and derive the factor from it and the regular 8 points, because a size in points is easier to judge than a bare ratio. Both sizes are drawing details of this label, so they can stay local to the implementation.

Take a total that needs 120 points at the regular size. Today it is truncated at 100 points. With a minimum factor of 6 / 8, or 0.75, it can shrink by about 0.83 to roughly 6.7 points and be drawn whole. A total that needs 60 points fits at 8 points both before and after. One that needs 160 points would still take about 120 points at the smallest size, so it is still truncated; I do not want to go below 6 points, where the digits become hard to read.

A test should pin down that the label's TextNode has an 8-point bold font, a line limit of 1 and a minimum scale factor of 0.75. A shrunken line is probably a little lower in height too, so the label's placement in a full chart is worth checking with a long total.

@@ -11,6 +11,15 @@
 #include "SharedWidgets/Views/Chart/ColorSegmentView.h"
 
 namespace kestrona {
+
+namespace {
+
+// The size of the total label's text, in points, when it fits its frame.
+constexpr double kTotalValueFontSize = 8;
+// The size down to which a total too long for its frame shrinks before it is truncated.
+constexpr double kMinimumTotalValueFontSize = 6;
+
+}  // namespace
 
 const Color& ChartBarView::otherTasksColor() {
   // The system's light gray: two thirds white.
@@ -78,10 +87,13 @@
       displayTotalValue && family != WidgetFamily::systemSmall && barData.totalValue > 0 && valueFormatter;
   if (!showsTotal) return columnView;
 
+  // A truncated figure can be misread, so a long total first shrinks to fit; for example, a text
+  // 120 points wide at the regular size is scaled by about 0.83 to fit the 100-point frame.
   const View total = Text(valueFormatter(barData.totalValue))
-                         .font(Font::system(8, Font::Weight::bold))
+                         .font(Font::system(kTotalValueFontSize, Font::Weight::bold))
                          .foregroundColor(NamedColors::secondaryLabel())
                          .lineLimit(1)
+                         .minimumScaleFactor(kMinimumTotalValueFontSize / kTotalValueFontSize)
                          .padding(Edge::bottom, 2)
                          .frame(kTotalValueFrameWidth, std::nullopt);
   return VStack(HorizontalAlignment::center, 0, {total, columnView});
